The test in which several threads log while the channel is released has two faults. When its wait for written lines times out, the failed check leaves running threads behind, and the whole test binary aborts instead of reporting one failure. It can also pass without testing its claim: one busy thread satisfies the wait, and no thread has to try logging after the release. A timed-out wait should fail that test alone and leave no open channel for the next one. A pass should mean that each thread logged before the release, tried again after it, and has its own line count in the files.

The first fault is one of control flow. The test starts four threads in a plain std::vector<std::thread> and then calls ASSERT_TRUE on WaitFor with a limit of 30 seconds. A failed ASSERT_TRUE returns from the test body immediately, so the lines that set stop and join the threads do not run. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow machine or a broken log channel therefore ends the process, and the results of any tests still to run are lost with it.

The second fault is that the wait asks for too little. Its condition is that written is above 200, and written is one counter shared by all threads. Suppose thread 0 gets the processor first and writes 201 lines while threads 1 to 3 have written none. The condition holds, clearlogmemory runs, and the release has raced with perhaps a single logging thread. The test name and its purpose speak of threads in the plural, so the condition should look at each of them.

The same weakness affects the check on late. A thread increments late only when it read released as true before its Log call and that call still wrote a line. After the release the test sleeps for 100 milliseconds, sets stop and expects late to be 0. If no thread is scheduled during that sleep, late is 0 because nobody tried, and the expectation holds without having checked anything. A sleep gives the threads an opportunity to run, but it does not prove that they used it.

For the abort I want cleanup that is tied to scope, because an ASSERT can leave the body at any point. StopAndJoin holds pointers to the stop flag and to the thread vector, and its destructor sets the flag and joins whatever is still joinable. I declare it after both of them, so it is destroyed first, while the flag, the counters and the vector still exist. I also declare it before the loop that starts the threads, which covers an exception from creating a later thread.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the abort, since the body would then reach the existing join. I prefer not to do that. Releasing the channel and reading the files after a failed wait would add failures that only follow from the first one, and any ASSERT that someone adds later would bring the abort back. The normal path still needs an explicit join before the counters are compared, so the guard has a Now method. Calling Now and then running the destructor is safe, because each join is preceded by a joinable check.

Once the test can end early without aborting, another leftover matters. The early return happens before clearlogmemory, so the log handles would stay open when the next test starts. I release them in TearDown, before the hooks are reset and before chdir leaves the temporary folder, since the channel's folder is given as the relative path logs. A test that has already released the channel, or never opened one, calls the function with cleared handles. Its declared behaviour is to release and clear what is there, so a repeated call should be harmless.

For the counters I replace the shared integers with one atomic counter per thread for written, tried_after_release and late. A small function, EachAbove, tells whether every counter in a vector is above a limit, and it needs the algorithm header for std::all_of. The first wait now requires more than 50 lines from each thread. That is at least 204 lines in total, so the old requirement of more than 200 is still met. In the example of 201 lines from thread 0 and none from the others, the present condition is true and the new one is false until the other three catch up.

After the release I keep the 100 millisecond sleep and add a wait until each thread has made more than 50 attempts that began with released already true. With no attempts at all, the present lines compare 0 with 0 and pass, whereas the new lines keep waiting and fail if the attempts never come. The attempt is counted whether or not Log returned true, because a refused line is exactly the expected outcome here. The late counters are then checked one by one, so a failure names the thread.

The comparison with the files has a similar blind spot. It compares the total of written lines with the total of lines found. If each thread reports 60 written lines, but the files hold 59 from thread 1 and 61 from thread 2, both totals are 240 and the check passes. I capture the thread number in the regular expression and count the found lines per thread, so the same data fails for threads 1 and 2. Equal counts for each thread imply equal totals, so nothing that is checked today is lost.

A damaged line needs some care, because it has no reliable thread number. It still fails the match expectation and is printed, as it is now, but it is not added to any count. The loop then goes on, so one bad line does not hide the next. The comparison of counts does not pin down which line numbers a thread wrote, so a lost line and a doubled line from the same thread would still cancel out. I leave that alone.

The order in which lines appear in the files does not matter to any of this. The channel starts a new file every minute and directory_iterator gives no promised order, so a check on sequence would be fragile across a roll. Counting per thread holds however the text is split up.

The cost is small. Both waits return as soon as their condition holds, so the 30 second limits matter only when something is wrong. The one risk I see is a very unfair lock that starves a thread before the release, but 51 lines within 30 seconds is probably a modest demand even on a loaded machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -67,6 +68,9 @@
     SetProgramHooks(hooks);
   }
   void TearDown() override {
+    // Releases a channel that a failed ASSERT left open, while the working
+    // directory is still the test's own.
+    clearlogmemory();
     SetProgramHooks(ProgramHooks());
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
   }
@@ -148,6 +152,30 @@
   va_end(args);
   return written;
 }
+
+// Sets the stop flag and joins the threads, at the latest when it goes out of
+// scope, so that a failed ASSERT leaves none of them running.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>* stop, std::vector<std::thread>* threads) : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void Now() {
+    *stop_ = true;
+    for (auto& thread : *threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread>* threads_;
+};
+
+// True when every one of the counts is above limit.
+bool EachAbove(const std::vector<std::atomic<int>>& counts, int limit) {
+  return std::all_of(counts.begin(), counts.end(), [limit](const std::atomic<int>& count) { return count > limit; });
+}
 }  // namespace
 
 // The stop releases the channel while other threads still log: each line is
@@ -155,39 +183,47 @@
 TEST_F(InFolder, ThreadsThatLogWhileTheChannelIsReleased) {
   ASSERT_EQ(OpenLogChannel("/P7.Format=\"%ms\" /P7.Sink=FileTxt /P7.Dir=logs /P7.Roll=1mn"), 0);
   std::atomic<bool> released{false}, stop{false};
-  std::atomic<int> written{0}, late{0};
+  constexpr int kThreads = 4;
+  // One count for each thread.
+  std::vector<std::atomic<int>> written(kThreads), tried_after_release(kThreads), late(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  StopAndJoin stop_threads(&stop, &threads);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int n = 0; !stop; ++n) {
         bool after_release = released;
-        if (Log("thread %d line %d\n", t, n)) {
-          written++;
-          if (after_release) late++;
+        bool logged = Log("thread %d line %d\n", t, n);
+        if (logged) written[t]++;
+        if (after_release) {
+          tried_after_release[t]++;
+          if (logged) late[t]++;
         }
       }
     });
-  ASSERT_TRUE(korda::test::WaitFor([&] { return written > 200; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(korda::test::WaitFor([&] { return EachAbove(written, 50); }, std::chrono::seconds(30)));
   clearlogmemory();
   released = true;
   EXPECT_EQ(l_pTrace, nullptr);
   EXPECT_EQ(l_pClient, nullptr);
   // The threads go on logging into the closed channel for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, late.load());
+  // Without a try from each of them the late counts would prove nothing.
+  ASSERT_TRUE(korda::test::WaitFor([&] { return EachAbove(tried_after_release, 50); }, std::chrono::seconds(30)));
+  stop_threads.Now();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, late[t].load()) << "thread " << t;
   EXPECT_FALSE(Log("late\n"));
 
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator("logs")) text += korda::test::ReadFile(entry.path());
   std::istringstream lines(text);
-  const std::regex whole("thread [0-3] line [0-9]+");
-  int count = 0;
+  const std::regex whole("thread ([0-3]) line [0-9]+");
+  std::vector<int> found(kThreads);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;  // the line end of the format, after the message's own
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    count++;
-  }
-  EXPECT_EQ(written.load(), count);
-}
+    std::smatch match;
+    bool is_whole = std::regex_match(line, match, whole);
+    EXPECT_TRUE(is_whole) << line;
+    if (is_whole) found[std::stoi(match[1].str())]++;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t].load(), found[t]) << "thread " << t;
+}
